When a dialog opened through `checkWhileRunning` fails its check, the failure message should lead to a picture of what the screen showed. Today it often does not. If the file picker never appears, the message ends in "(screen in )". If a heading in the save dialog is cut, or the print dialog has no options button, the message names just the pictures folder, and no picture of that failure is saved. For the file picker, file dialog, file list and print options cases, a failure should name its own picture, including when no dialog came up. Passing cases should still leave their picture.

`checkWhileRunning` polls for a shown dialog of a given class, hands it to `check`, and rejects it once the check passes or the deadline expires. It takes no part in saving pictures: each caller calls `keepScreen` inside its own `check`, then adds a "(screen in ...)" suffix to the fault afterwards. So a picture exists only if a dialog was shown and `check` got as far as its `keepScreen` call. Those are the conditions that a failing case is most likely to miss.

The file picker case shows this most plainly. `screen` starts empty and is assigned only inside the check. Suppose the click on the attach button opens nothing: the check never runs, `fault` keeps its initial text, and the message reads "no QFileDialog was shown (screen in )". The reader learns neither what was on the screen instead nor where to look. With the new lines the helper takes the picture when the deadline expires, and the message ends with the path of the `file_picker_bare` or `file_picker_openbox` picture.

The save dialog case fails differently. Its heading loop returns from the middle of the check, before the `keepScreen(name)` line. If column 2 is narrower than its size hint, the present message is "the heading of column 2 is cut" followed by `m_shots`, which is the folder and not a file. Nothing is saved for that failure, and a picture of the same name left from an earlier run could probably be mistaken for it. Under the new lines the same return value reaches the helper, which takes the picture at the deadline and adds its exact path.

The print options case has the same gap in its first stage. While the options are still folded, the check returns "unfolding" or "no options button" without calling `keepScreen`. If the button is never found, each poll takes that return and the run ends with no picture. A dialog with a missing button is precisely one that I want to look at.

I could move `keepScreen` to the top of each check, or call it before each early return. That would cover the cut heading and the missing button, but not a dialog that never appears, because no check runs then. It would also leave each caller, and each early return written later, responsible for remembering it. The helper is the one place that knows when the polling has ended, whatever the outcome, so the picture belongs there. It therefore takes the picture's name as an argument, next to the class name.

The order inside the helper matters. The picture has to be taken before `reject()`, since afterwards the screen shows the window behind the dialog. It also has to be taken after the last call of `check`, so that it shows the state which that answer describes. I put it at the start of the branch that ends the polling. `poll` is stopped at that point, so the wait for a settled screen cannot start a second check. The checks already wait for the screen inside this same handler, so the helper does not meet a new kind of re-entry.

The suffix must be added only to a real fault. Callers decide success with `fault.isEmpty()`, so adding the path unconditionally would turn each pass into a failure. The helper therefore takes the picture in both outcomes and extends `fault` only when it is not empty. A passing case still leaves its picture, under the name it has today. The text about the dialog not closing can still follow, because it is appended later to whatever the fault already holds.

There is one change in when pictures are taken. At present a check that fails on one poll and passes on a later one saves a picture each time it gets as far as its `keepScreen` call, overwriting the previous one. Now a single picture is saved at the end. Since the name is the same throughout, the file that remains still shows the final state, and the polls in between no longer wait for the screen to settle.

The callers become simpler as a result. The file picker no longer needs its `screen` variable, the four checks no longer save pictures, and each `QVERIFY2` prints the fault as it was returned. The expected geometry, the heading widths, the side panel width and the `notOnTop` comparison all stay as they are, so no check becomes weaker. The helper's comment has to say that it keeps the picture and names it in a fault, because it currently promises just the last answer of `check`.

I see no sensible new test row for this, since the behaviour shows only when a case fails. What I would check by hand is a class name that never appears, and a check that always returns a text. Both should end with a path to an existing picture: the first showing the window without the dialog, the second showing the dialog still open. An ordinary pass should return an empty string and leave its picture as well.

@@ -222,8 +222,10 @@
     // Runs `open`, which opens a dialog by exec (a loop of its own) or makes
     // the X server deliver the click that does. Once a shown dialog of
     // `className` passes `check` (an empty answer), or the bound runs out,
-    // the dialog is rejected. Gives the last answer of `check`.
-    QString checkWhileRunning(const std::function<void()> &open, const char *className,
+    // the screen is kept as `name`, then the dialog is rejected. Gives the
+    // last answer of `check`, or that no such dialog was shown; a fault
+    // names the picture kept, whichever way it came about.
+    QString checkWhileRunning(const std::function<void()> &open, const char *className, const QString &name,
                               const std::function<QString(QDialog *)> &check)
     {
         QString fault = QStringLiteral("no %1 was shown").arg(QString::fromLatin1(className));
@@ -238,6 +240,11 @@
             if (dialog)
                 fault = check(dialog);
             if ((dialog && fault.isEmpty()) || deadline.hasExpired()) {
+                // Before the dialog goes; also when none came, to see what
+                // the screen showed instead.
+                const QString path = keepScreen(name);
+                if (!fault.isEmpty())
+                    fault += QStringLiteral(" (screen in %1)").arg(path);
                 done = true;
                 if (dialog)
                     dialog->reject();
@@ -331,21 +338,19 @@
         QTRY_VERIFY(chat->attachButton()->isVisible());
         QVERIFY(settle());
 
-        QString screen;
         const QString fault = checkWhileRunning(
             [&] {
                 QVERIFY(RealScreen::pointAt(globalRect(chat->attachButton()).center()));
                 QVERIFY(RealScreen::click());
             },
-            "QFileDialog",
+            "QFileDialog", QStringLiteral("file_picker_%1").arg(windowManager ? "openbox" : "bare"),
             [&](QDialog *picker) {
                 QString why = outside(frameOnScreen(picker), m_desk.window(), true);
                 if (why.isEmpty())
                     why = notOnTop(picker);
-                screen = keepScreen(QStringLiteral("file_picker_%1").arg(windowManager ? "openbox" : "bare"));
                 return why;
             });
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" (screen in %1)").arg(screen)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // No dialog is larger than its window nor lies outside it, at 1600 and
@@ -401,7 +406,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(preview));
             const QString fault = checkWhileRunning(
                 [&] { QMetaObject::invokeMethod(preview, &PrintSaveDialog::save, Qt::QueuedConnection); },
-                "QFileDialog",
+                "QFileDialog", name,
                 [&](QDialog *files) {
                     const QString why = outside(frameOnScreen(files), m_desk.window(), true);
                     // The list's columns show their headings whole.
@@ -410,10 +415,9 @@
                         if (list->header()->sectionSize(column) < list->header()->sectionSizeHint(column))
                             return QStringLiteral("the heading of column %1 is cut").arg(column);
                     }
-                    keepScreen(name);
                     return why;
                 });
-            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" (screen in %1)").arg(m_shots)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else if (kind == QLatin1String("file list")) {
             // A folder of documents, as the file picker lists it: every
             // column but the name's shows its texts whole, and so does the
@@ -434,7 +438,7 @@
                     FileDialogs::ready(files);
                     files.exec();
                 },
-                "QFileDialog",
+                "QFileDialog", name,
                 [&](QDialog *files) {
                     QString why = outside(frameOnScreen(files), m_desk.window(), true);
                     auto *list = files->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -458,10 +462,9 @@
                         why = QStringLiteral("the side panel is %1 px wide, its entries %2")
                                   .arg(side->viewport()->width())
                                   .arg(side->sizeHintForColumn(0));
-                    keepScreen(name);
                     return why;
                 });
-            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" (screen in %1)").arg(m_shots)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else if (kind == QLatin1String("print options")) {
             // The system's print dialog with its options unfolded.
             PrintSaveDialog *preview = openPreview();
@@ -469,7 +472,7 @@
             bool unfolded = false;
             const QString fault = checkWhileRunning(
                 [&] { QMetaObject::invokeMethod(preview, &PrintSaveDialog::print, Qt::QueuedConnection); },
-                "QPrintDialog",
+                "QPrintDialog", name,
                 [&](QDialog *printing) {
                     if (!unfolded) {
                         for (auto *button : printing->findChildren<QPushButton *>()) {
@@ -480,11 +483,9 @@
                         }
                         return unfolded ? QStringLiteral("unfolding") : QStringLiteral("no options button");
                     }
-                    const QString why = outside(frameOnScreen(printing), m_desk.window(), false);
-                    keepScreen(name);
-                    return why;
+                    return outside(frameOnScreen(printing), m_desk.window(), false);
                 });
-            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" (screen in %1)").arg(m_shots)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else if (kind == QLatin1String("pdf viewer")) {
             PinnedNoticesCarouselDialog *carousel = openCarousel();
             QVERIFY(QTest::qWaitForWindowExposed(carousel));
